The "Log" button of a result window should give a useful answer when the run's log file cannot be opened. Today, if the run named a log file that is gone, the text shown does not mention that file. With no recorded failures it even claims that no log file was written. And when the temporary file for this text cannot be created, for example on a full disk, the button does nothing at all. Name the missing log file in the text, and still show the result, with a readable number of failures, when the temporary file cannot be written.

ShowRunLog has two routes. If end.LogFile is set and PathIsFile confirms it, the viewer opens that file. Otherwise the function builds a short text from end.StatusText and end.Failures, writes it to a QTemporaryFile and opens the viewer on that. The second route is what needs work, because it treats every reason for not having a log file as the same one, and because it can end without showing anything.

The first weakness is that the fallback text never looks at end.LogFile again. An empty name means the run kept no log, and then "No log file was written for this run." is right. A name that fails PathIsFile is a different case: the log may have been moved or deleted, or the open may have failed. The present lines print the same sentence for it when there are no failures, which may be untrue, and they give no hint about the log at all when there are failures.

For example, take a run with StatusText "Backup completed", LogFile "/srv/logs/daily.log" that has since been deleted, and no failures. The present lines give "Backup completed", a blank line and "No log file was written for this run." With the new lines the last line becomes "The log file /srv/logs/daily.log is not available." I choose "is not available" over "was deleted", because PathIsFile only says that there is no regular file at that path, not why.

If that run also has two failures, the notice goes between the status and the failures, followed by a blank line of its own. I put it there rather than at the end because the viewer opens this text with atEnd false, so a notice below a long list would probably be overlooked. When LogFile is empty, the text stays as it is today: status, blank line, then either the numbered failures or the existing sentence. That matters because the log level "Off" is the ordinary way to get here.

The second weakness is the bare return after file.open() fails. The user presses "Log" and nothing happens, on exactly the kind of machine where a run is likely to have gone wrong, such as one with a full or read-only temporary folder. The results of both write calls are ignored as well, so a file that can be created but not filled would open as an empty or cut-off text. I want one check that covers creation and content, so WriteResultFile compares the byte count returned by write with the size of the text and also requires flush to succeed, since buffered data can still fail at that point. It closes the file in either case once it has been opened.

When that check fails, the result has to be shown without a file. The viewer takes a file name, so it is no help here. ShowPrompt from QtPrompts.h already shows a message box for a TPromptRequest on the GUI thread, which is the thread ShowRunLog is meant for, and that header is already included. I prefer it to a QMessageBox built by hand, because the message then looks like the program's other messages. It needs a THeadlessPrompts argument, and a local default one is enough, as the answer is not used.

A message box is not a viewer, though: it probably does not scroll, and a run can keep up to 1000 failures. The box therefore names the first ten and closes with a count of the rest. With twelve failures and no usable temporary file, the present lines show nothing, while the new ones show the status, "(1)" to "(10)" and then "... and 2 more". The viewer's text still lists every failure in end.Failures, because ShowRunLog passes the full size as the limit there. Exactly ten failures give no closing line, since it appears only when fewer are shown than exist.

Both forms share RunResultLines, so the notice about the log and the numbering cannot drift apart. The function returns a list of lines rather than a finished string because the file uses CR LF and the message plain LF. The QTemporaryFile object itself has to stay in ShowRunLog: the file is removed when the object is destroyed, and the modal viewer needs it until it closes. A partly written file disappears in the same way after the message has been shown.

The signature of ShowRunLog does not change, so JobRunner, which calls it directly, gets the better text too, and so does the default ShowLog of the display. The two new sentences go through the translation macro like the existing one and appear in English until the catalogs contain them. The comment at the top of the file gains a sentence on the fallback, because it only speaks of opening the log.

A test should pin down the text in four cases: no log name, with and without failures, and a missing named log, with and without failures. The first two guard the unchanged wording. A further test could point the temporary folder at a path that does not exist and check that a message with the status appears, using twelve failures to fix the limit and the count in the closing line. That last one has to close a modal box, so it probably needs a timer.

@@ -4,6 +4,8 @@
  * blocks until the window hands back a result code, then opens the log if that code asks for it.
  * The flag set by EndWaiting is shared between threads and makes later End calls pass without
  * waiting.
+ * Where the run has no log file to open, ShowRunLog shows its result and failures instead: in the
+ * viewer, or in a message when no temporary file can be written for it.
  */
 #include "backup/ui/ProgressDisplay.h"
 
@@ -20,28 +22,67 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <future>
 
 namespace arcavel {
+
+namespace {
+
+// The most failures a message names; the viewer's text lists them all.
+constexpr qsizetype kMessageFailures = 10;
+
+// The result of a run whose log file cannot be opened, naming at most maxFailures failures.
+// Two failures give the status text, a blank line, then "(1) ..." and "(2) ...". A log file that
+// the run named but that is not there is told before the failures.
+QStringList RunResultLines(const TRunEnd &end, qsizetype maxFailures) {
+  QStringList lines{end.StatusText, QString()};
+  if (!end.LogFile.isEmpty()) {
+    lines << _("The log file %1 is not available.").arg(end.LogFile);
+    if (!end.Failures.isEmpty()) lines << QString();
+  } else if (end.Failures.isEmpty()) {
+    lines << _("No log file was written for this run.");
+  }
+  const qsizetype shown = std::min(end.Failures.size(), maxFailures);
+  for (qsizetype i = 0; i < shown; ++i)
+    lines << u'(' + QString::number(i + 1) + QStringLiteral(") ") + end.Failures[i];
+  if (shown < end.Failures.size()) lines << _("... and %1 more").arg(end.Failures.size() - shown);
+  return lines;
+}
+
+// Writes the lines for the viewer; false when the file cannot be made or not be written whole.
+bool WriteResultFile(QTemporaryFile &file, const QStringList &lines) {
+  if (!file.open()) return false;
+  const QByteArray text =
+      "\xEF\xBB\xBF" + (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+  const bool written = file.write(text) == text.size() && file.flush();
+  // Closed, as the viewer opens it by name; the file itself stays until the object is destroyed.
+  file.close();
+  return written;
+}
+
+// The result without any file: a message box, which has no room for a long list.
+void ShowResultMessage(const TRunEnd &end) {
+  TPromptRequest request;
+  request.Caption = _("Log");
+  request.Text = RunResultLines(end, kMessageFailures).join(QStringLiteral("\n"));
+  THeadlessPrompts headless;
+  ShowPrompt(request, headless);
+}
+
+}  // namespace
 
 void ShowRunLog(const TRunEnd &end) {
   if (!end.LogFile.isEmpty() && PathIsFile(end.LogFile)) {
     ShowTextFile(_("Log"), end.LogFile, QPoint(-1, -1), stModal, kAllShowDlgButtons, TPrinterSettings{}, true, 0);
     return;
   }
-  // Two failures give the status text, a blank line, then "(1) ..." and "(2) ...".
-  QStringList lines{end.StatusText, QString()};
-  for (qsizetype i = 0; i < end.Failures.size(); ++i)
-    lines << u'(' + QString::number(i + 1) + QStringLiteral(") ") + end.Failures[i];
-  if (end.Failures.isEmpty()) lines << _("No log file was written for this run.");
   // The viewer shows files: a temporary one, gone when the viewer has closed.
   QTemporaryFile file(QDir::tempPath() + QStringLiteral("/arcavel-result-XXXXXX.txt"));
-  if (!file.open()) return;
-  file.write("\xEF\xBB\xBF");
-  file.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
-  // Closing flushes the text before the viewer opens it by name; the file itself stays until the
-  // object is destroyed.
-  file.close();
+  if (!WriteResultFile(file, RunResultLines(end, end.Failures.size()))) {
+    ShowResultMessage(end);
+    return;
+  }
   ShowTextFile(_("Log"), file.fileName(), QPoint(-1, -1), stModal,
                ShowDlgButton(sbPrint) | ShowDlgButton(sbSearch) | ShowDlgButton(sbFont), TPrinterSettings{}, false, 0);
 }
